The summary chart's scaling rule needs direct test coverage. The shares of a group are stretched until the largest reaches a limit, but the tests name only ComputeShares as checked arithmetic, not the scaling step itself. Please pin down what happens when the largest share is below the limit, exactly at it, above it, or zero, and show that counts, values and averages are scaled separately. The chart should also be checked when new totals arrive after a scaled set, including the real supply and demand lines. A wrong factor would draw misleading bars without any visible error.

The opening comment says that ComputeShares is tested directly as plain arithmetic and that the fixture then feeds values through SetSummaryValues. The step between the raw shares and the drawn heights is ScaleToLimit, a public static function of the chart container with its own limit argument, and that comment does not mention it. Its declared contract is short: when the largest share is below the limit and not 0, all four shares are scaled so that the largest reaches the limit. That rule deserves checks of its own.

The case for testing it directly is that ComputeShares mixes two things, division by totals and scaling. When such a check fails, the reader has to work out which half went wrong. Calling ScaleToLimit with hand-picked shares removes the division entirely. It also lets me use a limit other than the chart's 0.9, so the argument itself is exercised and not just the constant kScaleLimit.

For the scaling case I want the largest share outside the first position, because a version that looked only at supply would otherwise pass. With the shares 0.25, 0.125, 0.5 and 0.0 and a limit of 0.8, the largest is 0.5 in the third entry, which belongs to demand. The factor is 1.6, so the expected result is 0.4, 0.2, 0.8 and 0.0. A second set with a limit of 1.0 has its largest share, 0.5, in the first entry and simply doubles.

The untouched cases matter just as much. A largest share of 0.95 is above 0.9, and the rule must not pull it down, since the limit is a target for small shares and not a cap. A largest share of exactly 0.9 is not below the limit, so it stays too. Four zeros must stay zeros, because there is no factor that brings 0 to 0.9. For these three I compare whole arrays with exact equality, as the function should not alter them at all.

Then there is the question of whether the groups influence each other. I take 19 supply orders against 1 demand order, each worth 100. The count shares are 0.95 and 0.05 and the value shares are the same, so neither group is scaled. The averages are 100 on both sides, which gives equal halves, and those are scaled to 0.9. One input therefore shows an unscaled group next to a scaled one, which a single factor shared by all groups could not produce.

With 3 orders against 1, the same arithmetic gives 0.75 and 0.25 for counts, the factor is 1.2, and the result is 0.9 and 0.3. I keep this next to the 19 to 1 case, because the contrast explains the rule better than either input alone.

The in-band entries need care. I do not want the expectations to rest on whether a real share is measured against all orders or only against those in the band. If every order lies inside the band and there are no market orders, both readings give the same number, and the real part is the whole side. I therefore want a small builder that makes such a side from an order count, with 100 as the value of each order. It returns the existing Values alias and keeps the six positional numbers of a summary in one place.

I also want a comparison helper for the four shares of a group. An exact comparison is wrong for scaled numbers, because 0.25 times a computed factor need not be bit-identical to 0.3, so the helper uses EXPECT_DOUBLE_EQ on each entry. A failure inside a helper points at the helper's line, so it takes a group name and prints it with the index. A plain loop in every test would avoid the helper but would repeat the same code for each group.

At the point where the fixture passes 300.0 over 3 orders with an empty demand side, the present lines check only that demand keeps its earlier points. Nothing there looks at supply after that call, although it does have orders. Supply now holds 3 of 3 orders and the whole value, so its count and value points should both read 1.0. Adding those two expectations shows that keeping one side does not freeze the other, and that 1.0 is not cut to 0.9 on its way to the series.

A chart also lives through many updates, so a second fixture test should move from a scaled set to an unscaled one. After 3 against 1 the count points are 0.9 for supply and -0.3 for demand. After 19 against 1 they should be 0.95 and -0.05. If the earlier factor of 1.2 were carried over, supply would read 1.14 instead. The averages stay at 0.9 and -0.9 in the second set, because the orders are still worth 100 each.

In that same state the in-band series can be compared with the all-orders series, point by point and for both sides. With every order in the band, the line must pass through the ends of the bars. For demand this includes the sign, since the pane draws demand downwards for lines as well as for bars. I leave pixel rectangles out of this, because rounding would only blur a check on the values.

The remaining changes are small. The opening comment should name ScaleToLimit beside ComputeShares, or it would understate what is tested directly. The test code now spells out std::array in helper signatures as well, so it should include the array header itself instead of relying on another header for it. The expectations follow from the declared contract and the arithmetic above, so the chart itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the summary chart turns the order totals of supply and demand into bars, lines and
- * tooltips. ComputeShares is tested directly as plain arithmetic; the fixture then feeds values
- * through SetSummaryValues and reads back the series, the point rectangles and the tooltip texts.
+ * tooltips. ComputeShares and ScaleToLimit are tested directly as plain arithmetic; the fixture
+ * then feeds values through SetSummaryValues and reads back the series, the point rectangles and
+ * the tooltip texts.
  * Supply is passed first and drawn upwards, demand second and drawn downwards. The chart is handed
  * its settings by pointer, and one test covers a chart that has none.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Values = TableDataSetOrdersSheet::SummaryValues;
@@ -21,6 +24,20 @@
 std::array<double, 3> PointValues(const ChartSeries& series)
 {
     return {series.points[0].value, series.points[1].value, series.points[2].value};
+}
+
+// A side of `count` orders worth 100 each, none of them a market order and all inside the band, so
+// that its real part is the whole side.
+Values OrdersOf100InBand(int count)
+{
+    return {100.0 * count, count, 0, count, 100.0 * count, 0.0};
+}
+
+// Compares the four shares of one group; `group` names it in a failure.
+void ExpectShares(const char* group, const std::array<double, 4>& actual, const std::array<double, 4>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << group << " share " << i;
 }
 
 class SummaryChartFixture : public ::testing::Test {
@@ -74,6 +91,45 @@
     EXPECT_EQ(worthless.counts, (std::array<double, 4>{}));
 }
 
+TEST(SummaryChartTest, SharesBelowTheLimitAreScaledUpToIt)
+{
+    // The largest share belongs to demand; 0.5 reaches 0.8 with the factor 1.6.
+    std::array<double, 4> shares{0.25, 0.125, 0.5, 0.0};
+    Chart::ScaleToLimit(shares, 0.8);
+    ExpectShares("demand largest", shares, {0.4, 0.2, 0.8, 0.0});
+
+    // Another limit, and the largest share in supply: everything doubles.
+    shares = {0.5, 0.25, 0.25, 0.125};
+    Chart::ScaleToLimit(shares, 1.0);
+    ExpectShares("supply largest", shares, {1.0, 0.5, 0.5, 0.25});
+}
+
+TEST(SummaryChartTest, SharesThatReachTheLimitOrAreZeroStay)
+{
+    // Above the limit, exactly at it, and nothing to scale: the limit is no cap.
+    const std::array<double, 4> above{0.95, 0.5, 0.05, 0.0};
+    const std::array<double, 4> at{0.25, 0.9, 0.1, 0.0};
+    const std::array<double, 4> zeros{};
+    for (const auto& original : {above, at, zeros}) {
+        std::array<double, 4> shares = original;
+        Chart::ScaleToLimit(shares, Chart::kScaleLimit);
+        EXPECT_EQ(shares, original);
+    }
+}
+
+TEST(SummaryChartTest, EachGroupIsScaledOnItsOwn)
+{
+    // 3 of 4 orders: 0.75 and 0.25, scaled by 1.2.
+    const Chart::Shares scaled = Chart::ComputeShares(OrdersOf100InBand(3), OrdersOf100InBand(1));
+    ExpectShares("counts of 3:1", scaled.counts, {0.9, 0.9, 0.3, 0.3});
+
+    // 19 of 20 orders are above the limit already, while the equal averages still need scaling.
+    const Chart::Shares mixed = Chart::ComputeShares(OrdersOf100InBand(19), OrdersOf100InBand(1));
+    ExpectShares("counts of 19:1", mixed.counts, {0.95, 0.95, 0.05, 0.05});
+    ExpectShares("values of 19:1", mixed.values, {0.95, 0.95, 0.05, 0.05});
+    ExpectShares("averages of 19:1", mixed.averages, {0.9, 0.9, 0.9, 0.9});
+}
+
 TEST_F(SummaryChartFixture, BarsRiseForSupplyAndFallForDemand)
 {
     chart.SetSummaryValues({300.0, 3, 0, 1, 100.0, 0.0}, {100.0, 1, 0, 1, 100.0, 0.0});
@@ -100,6 +156,9 @@
     // The empty demand side must not overwrite its points with zeros.
     chart.SetSummaryValues({300.0, 3, 0, 1, 100.0, 0.0}, {});
     EXPECT_EQ(PointValues(buy), before);
+    // Supply does follow: it now holds every order and the whole value, which is not cut to 0.9.
+    EXPECT_DOUBLE_EQ(sell.points[0].value, 1.0);
+    EXPECT_DOUBLE_EQ(sell.points[1].value, 1.0);
 }
 
 TEST_F(SummaryChartFixture, TooltipsNameThePointAndItsNumber)
@@ -126,6 +185,30 @@
     EXPECT_EQ(control.GetToolTipText({-5, -5}, area), L"");
 }
 
+TEST_F(SummaryChartFixture, NewTotalsAreScaledAfresh)
+{
+    const ChartSeries& sell = *chart.GetSeries(0, Chart::AllOrders);
+    const ChartSeries& buy = *chart.GetSeries(1, Chart::AllOrders);
+    chart.SetSummaryValues(OrdersOf100InBand(3), OrdersOf100InBand(1));
+    EXPECT_DOUBLE_EQ(sell.points[0].value, 0.9);
+    EXPECT_DOUBLE_EQ(buy.points[0].value, -0.3);
+
+    // The factor of the first totals must not carry over to the second.
+    chart.SetSummaryValues(OrdersOf100InBand(19), OrdersOf100InBand(1));
+    EXPECT_DOUBLE_EQ(sell.points[0].value, 0.95);
+    EXPECT_DOUBLE_EQ(buy.points[0].value, -0.05);
+    EXPECT_DOUBLE_EQ(sell.points[2].value, 0.9);
+    EXPECT_DOUBLE_EQ(buy.points[2].value, -0.9);
+
+    // With every order in the band, each line runs through the ends of its side's bars.
+    for (const int side : {0, 1}) {
+        const auto bars = PointValues(*chart.GetSeries(side, Chart::AllOrders));
+        const auto line = PointValues(*chart.GetSeries(side, Chart::InBand));
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_DOUBLE_EQ(line[i], bars[i]) << "side " << side << " point " << i;
+    }
+}
+
 TEST(SummaryChartTest, WithoutAStyleTotalsAreRedAndBlueOnWhite)
 {
     Chart chart;
